The command fuzz target runs one command text per input, each time on a fresh device, and ignores whatever follows the value of "T". A panel sends many commands to one device, so differences between the two driver builds that only show after an earlier command go untested. An input should be able to carry up to eight commands, each with its own value of "T", run in turn on one device and compared one by one until the builds first see different texts. One-command inputs must keep their meaning, and a failure should say which command differed and in what.

At present `run` calls `device.command(c.command)` exactly once and returns a single `Outcome`, a channel value with the events of that one call. The device, its port and its clock exist for that single command and are then discarded. `readInput` takes one command text and one text for "T", and anything left in the reader after that is dropped. Every command the target tries is therefore the first one its device receives.

That is a narrow view of what this target should check. The header comment demands that both builds make the same pauses, queries and port bytes at the same times, but it can only hold them to that from a clean start. The set-up has parts that are meant to unfold over time: `PortSetup` describes modem words read in turn with the last one repeating, and a write index from which writes fail. With one command, a short text may use only the first of those words and never reach the failing write. If a build handled a command badly because the one before it had failed, this target would have no input that shows it.

So I want an input to hold a sequence. The natural shape is to repeat what is already there: a command text and a value for "T", both cut at 0xFF. I call such a pair a `Round` and put a vector of them in `CommandInput` in place of the two single fields. Giving each command its own "T" costs nothing in the format, and it matches a panel whose data changes between two commands on the same printer.

The alternative I considered is to keep one "T" and append only further command texts. It is slightly smaller, but the layout becomes irregular, with command, value, then commands only, and the text object could never change while a device is alive. Splitting one command text on some printable separator is worse, because it would change what existing inputs mean and take a character away from the command language. Repeating the pair keeps the first two texts exactly where they are now.

Take the bytes after the fixed fields as `A`, 0xFF, `x`, 0xFF, `B`, 0xFF, `y`. Today `c.command` is "A", `c.text` is "x", and "B", 0xFF and "y" are never read. With the new loop `rounds` holds {"A", "x"} and {"B", "y"}, and the second command runs on the device the first one used, with "T" now "y". If the input is only `A`, 0xFF, `x`, the reader is empty after the first pair, the loop stops, and there is one round with the same texts as now.

The edge cases follow from the reader. `text()` returns an empty view at the end of the input, and the loop body runs at least once, so an input that ends before its command still gives one round with two empty texts, as it gives one empty command today. A last round without a value gets an empty "T". A single 0xFF after "x" is consumed with that text and starts no further round. The one change of meaning concerns inputs that carry bytes after the second 0xFF: those bytes used to be ignored and now become commands, which is the purpose of the change.

I cap the rounds at eight. Without a cap, an input full of 0xFF bytes would turn every two bytes into a command executed by both builds, and the fuzzer would spend its time on empty commands. Eight should be enough for failures to build up from one command to the next, and bytes past the eighth round are left unread.

In `run` I create one `EventTrace` per round instead of one for the whole sequence. A trace records only what happens while it lives, so each `Outcome` gets the events of its own command without any bookkeeping of offsets. The clock belongs to `FuzzDevice`, not to the trace, so event times continue from one round to the next, and a build that paused for longer in an earlier round still shows it. "T" is now set inside the loop, after the device is constructed but before its command runs. Construction probably does not look at the data objects, and no trace covers it in either arrangement.

The comparison needs more care than before. Today it is made only if the command and the text both survive the code page conversion. Demanding that of all rounds would let one odd byte in the last command discard seven good comparisons. What a build does in a round can depend only on that round and the ones before it, so I compare in order and return at the first round whose texts the builds see differently. Later rounds must not be compared even if their own texts are fine, since the device state may already differ for a legitimate reason.

With up to eight commands, the old message would no longer help much. I therefore check the channel value and the events separately and put the round into the text. If the events of the second of three commands differ, the report ends in "both builds cause the same events in round 2 of 3". These are the same two members that the defaulted `operator==` compared, so no check is weakened, and that operator has no further use.

The assumption to watch is that the builds agree across a sequence as they must for one command. The rule in the header comment gives no reason for them to differ, but any state the driver keeps between commands is newly exercised here. Useful seeds to pin down are a one-command input, two commands with different values of "T", a write failure that first falls in a later command, and a second round with an invalid code page 936 byte, where only the first round may be compared.

@@ -1,9 +1,13 @@
 // Command texts through SvrDevIOCtrl of both driver builds, with a text, an integer and a real
 // data object, on a virtual port under the virtual clock. Input: three set-up bytes, the
-// integer (4 bytes) and the real (8 bytes, least significant first), then the command text, a
-// 0xFF byte and the value of the text object "T". No screen is shown, so SAVESCREEN captures
-// nothing. When both builds see the same texts they must do the same: the same pauses, queries
-// and port bytes at the same times, and the same channel value.
+// integer (4 bytes) and the real (8 bytes, least significant first), then up to eight rounds of
+// two texts, each text ended by a 0xFF byte or the end of the input: a command text, and the
+// value the text object "T" has while it runs. One device runs the rounds in turn on one port
+// and one clock, so the modem words and the failing write count on from command to command. No
+// screen is shown, so SAVESCREEN captures nothing. As long as both builds see the same texts
+// they must do the same: the same pauses, queries and port bytes at the same times, and the same
+// channel value after each command. From the first round whose texts differ on, nothing is
+// compared.
 //
 // Set-up byte 0: bits 0-1 the stored printer kind (0, 1, 2, or 7, which acts as 0); bits 2-3
 // the printer time-out (-1 to 2 s); bit 4 the link down; bit 5 every modem query failing;
@@ -14,6 +18,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_trace.h"
 #include "fuzz_device.h"
@@ -31,8 +38,11 @@
   platform::VARTYPE answerType = platform::VT_EMPTY;
   std::int32_t integer = 0;
   double real = 0;
-  std::string_view command;
-  std::string_view text;
+  struct Round {
+    std::string_view command;
+    std::string_view text;  // the value of "T" while the command runs
+  };
+  std::vector<Round> rounds;  // never empty
 };
 
 CommandInput readInput(InputReader& in) {
@@ -59,21 +69,25 @@
   c.answerType = answerTypes[(failures >> 4) % std::size(answerTypes)];
   c.integer = in.value<std::int32_t>();
   c.real = in.value<double>();
-  c.command = in.text();
-  c.text = in.text();
+  // Two bytes are enough for a round, and both builds run each one: more would only cost time.
+  static constexpr std::size_t maxRounds = 8;
+  do {
+    const std::string_view command = in.text();
+    const std::string_view text = in.text();
+    c.rounds.push_back({command, text});
+  } while (!in.empty() && c.rounds.size() < maxRounds);
   return c;
 }
 
 struct Outcome {
   double channel;
   std::vector<TracedEvent> events;
-  bool operator==(const Outcome&) const = default;
 };
 
+// Runs the rounds in turn on one device; one outcome for each.
 template <class Ch>
-Outcome run(const CommandInput& c) {
+std::vector<Outcome> run(const CommandInput& c) {
   host::AutomationObject runtime;
-  runtime.setText(u"T", platform::cp936ToUtf16(c.text));
   runtime.setInteger(u"I", c.integer);
   runtime.setReal(u"R", c.real);
   runtime.setFailLookups(c.runtimeMode == 1);
@@ -81,9 +95,30 @@
   if (c.runtimeMode == 3) runtime.setAnswerType(c.answerType);
 
   FuzzDevice<Ch> device(c.port, c.storedBytes, runtime);
-  EventTrace trace;
-  const double channel = device.command(c.command);
-  return {channel, trace.events()};
+  std::vector<Outcome> outcomes;
+  for (const auto& round : c.rounds) {
+    runtime.setText(u"T", platform::cp936ToUtf16(round.text));
+    EventTrace trace;
+    const double channel = device.command(round.command);
+    outcomes.push_back({channel, trace.events()});
+  }
+  return outcomes;
+}
+
+// Holds the builds to each other round by round, up to the first round whose texts they see
+// differently: what they do from there on may rightly differ.
+void compareRounds(const CommandInput& c, const std::vector<Outcome>& narrow,
+                   const std::vector<Outcome>& wide) {
+  for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+    const auto& round = c.rounds[i];
+    if (!sameTextInBothBuilds(round.command) || !sameTextInBothBuilds(round.text)) return;
+    const std::string where =
+        " in round " + std::to_string(i + 1) + " of " + std::to_string(c.rounds.size());
+    require(narrow[i].channel == wide[i].channel,
+            ("both builds leave the same channel value" + where).c_str());
+    require(narrow[i].events == wide[i].events,
+            ("both builds cause the same events" + where).c_str());
+  }
 }
 
 }  // namespace
@@ -91,10 +126,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader in(data, size);
   const CommandInput c = readInput(in);
-  const Outcome narrow = run<char>(c);
-  const Outcome wide = run<char16_t>(c);
-  if (sameTextInBothBuilds(c.command) && sameTextInBothBuilds(c.text)) {
-    require(narrow == wide, "both builds run the same command alike");
-  }
+  const std::vector<Outcome> narrow = run<char>(c);
+  const std::vector<Outcome> wide = run<char16_t>(c);
+  compareRounds(c, narrow, wide);
   return 0;
 }
